The colour transform tests do not check two promises that main.h makes about rct_transform: that it transforms the first n pixels, and that any direction other than 1 selects the inverse. Their planes hold exactly n entries, so an overrun past n goes unnoticed, and the inverse is requested with -1 alone. Please cover planes longer than n in both directions, including an out-of-range luma sample that lies past n, and check that directions such as 0 and 2 also give the inverse. A caller may rely on either promise, so breaking one should fail a test.

main.h states the contract of rct_transform in two sentences. Direction 1 goes from R, G, B to Y, U, V and any other value is the inverse; the function transforms the first n pixels, and every plane must hold at least n entries. The words "at least" make a plane longer than n a legal argument, and "any other value" makes 0 or 2 as valid as -1. Both are promises that a caller can use, so both belong in this file.

The present checks cannot tell whether either promise holds. The worked examples call rct_transform with n equal to 1 on sample planes of one entry, and the stop on a bad luma sample uses planes of two entries with n equal to 2. If the transform took its loop bound from the size of a plane instead of from n, these calls would behave exactly the same. The direction has a similar gap: the death test asks for the inverse with -1, and a condition that accepted only -1 as the inverse would satisfy it.

The remedy is to make the planes longer than n and fill the surplus with recognisable values. I use a byte of 0xA5 and a sample of 12345. The sample value lies far outside the ranges of Y, U and V, so a transformed pixel can never produce it by accident. Comparing whole planes then checks the converted entries and the untouched surplus in one expectation, and a failure prints the complete plane.

For the forward direction I take pure red and pure green plus one spare pixel, with n equal to 2. The expected Y plane is 76, 150, 12345, the U plane is -87, -168, 12345, and the V plane is 255, -255, 12345. If the transform ran over the third pixel as well, its grey triple of 165, 165, 165 should give a luma of 165 and zero chroma, because equal R, G and B carry no chroma. All three comparisons would then fail. With the one-entry planes of the worked examples, the same mistake passes.

The inverse test uses the same two colours and runs once each for the directions -1, 0 and 2. From Y 76, 150, U -87, -168 and V 255, -255 it must return R 255, 0, G 0, 255 and B 0, 0, with 0xA5 still in the third entry of each plane. The third input pixel is all zero, so an overrun would write black over the marker. If direction 0 were taken as forward or ignored, R would still hold 165 in its first entry instead of 255. Checking direction and count in one loop keeps the test short, and the trace names the direction that fails.

The range check on luma needs a case of its own. The inverse stops the program with exit code 1 when a luma sample is out of range, and that should apply only to the pixels it is asked to transform. With Y holding 0 and then 256 or -1, and n equal to 1, the call has to return normally. A direct call would end the whole test program if this were wrong, so I run it inside EXPECT_EXIT, follow it with std::exit(0) and expect exit code 0. A wrong stop then shows up as an ordinary failure, and this needs the cstdlib header.

I considered lengthening the planes of the exhaustive round trip instead. That helper works through 65,536 pixels at a time for every red value, so it would repeat one boundary check many times without learning more, and a failure would be harder to read. Small planes with written-out values suit this better. I keep the new cases to rct_transform, whose exact sample values the worked examples pin; the irrational variant has no such values here.

The existing checks stay as they are. What the new tests should pin down is the boundary at n and the meaning of direction, not the arithmetic again. The comment at the top of the file lists what the tests cover, so it has to mention direction and the pixel count too.

@@ -1,8 +1,10 @@
 // The reversible colour transform: the worked examples, the exhaustive round trip over all
-// byte triples, and the stop on a luma sample out of range.
+// byte triples, the meaning of direction and of the pixel count n, and the stop on a luma
+// sample out of range.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "main.h"
@@ -12,6 +14,10 @@
 struct Triple {
   int32_t a, b, c;
 };
+
+// Mark the entries past the pixel count n, which the transform must leave as they are.
+constexpr uint8_t kSpareByte = 0xA5;
+constexpr int16_t kSpareSample = 12345;
 
 std::string text(const Triple& t) {
   return "(" + std::to_string(t.a) + ", " + std::to_string(t.b) + ", " + std::to_string(t.c) + ")";
@@ -47,6 +53,15 @@
   }
 }
 
+TEST(ColourTransform, ForwardStopsAtTheCount) {
+  BytePlane R{255, 0, kSpareByte}, G{0, 255, kSpareByte}, B{0, 0, kSpareByte};
+  SamplePlane Y(3, kSpareSample), U(3, kSpareSample), V(3, kSpareSample);
+  rct_transform(R, G, B, Y, U, V, 2, 1);
+  EXPECT_EQ(Y, (SamplePlane{76, 150, kSpareSample}));
+  EXPECT_EQ(U, (SamplePlane{-87, -168, kSpareSample}));
+  EXPECT_EQ(V, (SamplePlane{255, -255, kSpareSample}));
+}
+
 // Runs one transform over every byte triple, 65,536 pixels (all G and B) at a time, and
 // checks the round trip and, for the reversible transform, the sample ranges.
 template <typename Transform>
@@ -80,6 +95,19 @@
   expect_exhaustive_round_trip(rct_transform_irrational, false);
 }
 
+// Any direction but 1 selects the inverse, and the inverse too stops at the count.
+TEST(ColourTransform, InverseHonoursDirectionAndCount) {
+  for (const int32_t direction : {-1, 0, 2}) {
+    SCOPED_TRACE(direction);
+    BytePlane R(3, kSpareByte), G(3, kSpareByte), B(3, kSpareByte);
+    SamplePlane Y{76, 150, 0}, U{-87, -168, 0}, V{255, -255, 0};
+    rct_transform(R, G, B, Y, U, V, 2, direction);
+    EXPECT_EQ(R, (BytePlane{255, 0, kSpareByte}));
+    EXPECT_EQ(G, (BytePlane{0, 255, kSpareByte}));
+    EXPECT_EQ(B, (BytePlane{0, 0, kSpareByte}));
+  }
+}
+
 TEST(ColourTransformDeathTest, InverseStopsOnLumaOutOfRange) {
   for (const int16_t luma : {int16_t{256}, int16_t{-1}}) {
     SCOPED_TRACE(luma);
@@ -90,4 +118,15 @@
   }
 }
 
+// Runs in a child process, so that a wrong stop fails this test and not the whole program.
+TEST(ColourTransformDeathTest, InverseIgnoresLumaPastTheCount) {
+  for (const int16_t luma : {int16_t{256}, int16_t{-1}}) {
+    SCOPED_TRACE(luma);
+    BytePlane R(2), G(2), B(2);
+    SamplePlane Y{0, luma}, U{0, 0}, V{0, 0};
+    EXPECT_EXIT({ rct_transform(R, G, B, Y, U, V, 1, -1); std::exit(0); },
+                ::testing::ExitedWithCode(0), "");
+  }
+}
+
 }  // namespace
